The world tests cover a selection list only when its window picks a name before the call that opened it returns. The contract lets the answer come later, when shapes may already have been removed or the world cleared. Please cover late answers to the object list, including ones that name a shape that has gone by then. Lists over given names, lists over filtered object choices, a cancelled list, and lists in a world with no chooser should be covered as well. A late answer that reaches a destroyed shape would be a serious fault, and these tests would not notice it.

The selection list is a seam of the world: the window layer installs a chooser, and the world hands it a title, a way to read the names and a command to call with the answer. The header says that the chooser calls the command later. The chooser in the present test does something narrower. As its comment says, it picks a name before returning, so `chosen` is already set when `ShowObjectChoices` comes back.

That is a valid chooser, and I keep it as it stands, because a window is allowed to answer at once. However, it cannot show what happens between opening the list and answering it. A real list window stays open while the user reads, and the world can change in that time. A shape offered in the list may be destroyed before its name comes back. The world then has to turn that name into null and not into a pointer to freed memory.

There is a second risk in a late answer. `ShowObjectChoices` takes its command by const reference, and the tests pass it a temporary made from a lambda. If the world kept only a reference to that temporary, an answer given inside the call would still work, while a later one would call through a dead object. Only a chooser that holds its command past the end of the call can exercise this.

So I want a small fake window, which I call `manualChooser`, placed next to `manualClock`, whose last lines stand just above it. Its `Install` sets a chooser that records the title, reads the names until null and keeps a copy of the command. Nothing is answered until the test calls `Pick`. The test therefore decides what happens to the world while the window is open, and it can check `Open` at any moment.

`Pick` first asserts that a window is open, so a test that answers a list which was never shown fails with a clear assertion instead of an empty `std::function` throwing. It then moves the command out and clears the member before it calls the command. With that order the fake already counts as closed while the answer is handled, and a command that opened another list would not have its new command wiped afterwards.

I considered changing the existing inline chooser into the late one. That would lose the case where the answer arrives before the call returns, and the two orders can fail independently. I also considered repeating an inline lambda in each new test, but the loop over the names and the stored command would then be written out several times. One class is shorter, and the only thing the old test needs is a pointer in its comment to the other kind of window.

The fake reads the names while the list is being shown and does not keep the namer. The header promises only that the command is called later, so reading names after the call has returned would demand more than the contract gives. For the same reason it copies each name into a `std::string` and keeps no `const char*` from the world.

The main new case uses the removal fixture, where the entry order is a, d, b, c, e. The test opens the object list, checks that those five names are listed and that no answer has come yet, and then removes `b` with its subtree. `c` lies below `b` and goes with it. When the window then answers "c", `chosen`, which started at `e`, must become null, and the answer count must be 1. With a chooser that answers at once, the same pick would find `c` still alive and would show nothing about the removal.

A null there could also come from a world that has stopped answering properly, so the test opens the list again. It must now show a, d and e, and picking "d" must give the shape `d`. The first answer then shows that a destroyed shape is not handed out, and the second that the surviving ones still are. The current object is the root in this setup, so the removal asks no question and needs no scripted answer.

Clearing the world is the extreme form of the same situation, and the clearing test already checks that `choices` ends up empty. I let it leave an object list open before `ClearWorld` and answer "a" afterwards, which must give null. The test then asks for the object list once more. An empty world only shows its error, so no window may open. I place this before the final `Add("a")`, because that call puts a shape back into the world.

The other two entry points differ in what the answer is. `ChooseFromNames` lists strings supplied by the caller, and its command receives text. I give it "box" and "crate" while the world holds the shapes "plain" and "labels". Picking "crate" must deliver "crate", although no shape has that name. The object choices, filled beforehand with label sets alone, must still hold just "labels", as the header says that these names are not the object choices.

`ChooseFromList` then runs over those filtered choices and must show "labels" without "plain", under the title it was given. I open it twice, once to pick "labels" and once to answer null, as a window closed without a selection would. The command stores "(none)" for null, so the expected answers over the whole test read "crate", "labels", "(none)". A lost or doubled call would change that list.

The last case is a world with no chooser installed. The header says that each list then answers at once that nothing was chosen. It is easy to write a check here that passes without any call, because null is also a natural starting value. The name therefore starts as "unset" and is reset between the two text lists, the shape variable starts at `box`, and a counter has to reach 1, 2 and 3 in turn. A world that silently ignored the request would fail on both the value and the count.

All of these expectations come from the comments in `shapes/world.h` and from checks that the tests already make, and nothing in the world itself has to change. The fake is captured by pointer inside the world's chooser, and the fixture's world outlives a local variable of a test. That is safe as long as no list is shown after the fake is gone, and its comment says so. Destroying the world probably never calls the chooser, since there is nothing to choose at that point.

@@ -84,6 +84,35 @@
     }
     names log;
     bool running = false, startOk = true, stopOk = true;
+};
+
+// A list window behind the list chooser: it notes what it is told to show and stays open until the
+// test picks, so the answer comes after the call that opened the list has returned.
+class manualChooser {
+public:
+    // The world calls back into this object, so no list may be shown once it is gone.
+    void Install(world& w) {
+        w.SetListChooser([this](const std::string& t, const world::choiceNamer& name,
+                                const world::choiceCommand& command) {
+            title = t;
+            listed.clear();
+            for (int i = 0; name(i); ++i) listed.push_back(name(i));
+            command_ = command;
+        });
+    }
+    bool Open() const { return command_ != nullptr; }
+    // Closes the window, then answers; null means that nothing was chosen.
+    void Pick(const char* name) {
+        ASSERT_TRUE(Open());
+        const world::choiceCommand command = std::move(command_);
+        command_ = nullptr;
+        command(name);
+    }
+    std::string title;
+    names listed;
+
+private:
+    world::choiceCommand command_;
 };
 
 class worldTest : public ::testing::Test {
@@ -535,6 +564,33 @@
     EXPECT_EQ(Children(*a->nodeP), names{"d"});
 }
 
+// The list still shows the removed shapes, but their names no longer lead to one.
+TEST_F(removalTest, AShapeRemovedWhileTheListIsOpenIsNotChosen) {
+    manualChooser chooser;
+    chooser.Install(w);
+    shape* chosen = e;
+    int answers = 0;
+    const auto choose = [&](shape* s) {
+        chosen = s;
+        ++answers;
+    };
+    w.ShowObjectChoices(choose);
+    EXPECT_EQ(chooser.listed, (names{"a", "d", "b", "c", "e"}));
+    EXPECT_EQ(answers, 0);
+    // c goes with b.
+    ASSERT_EQ(w.RemoveShape(b, true), kRemoved);
+    chooser.Pick("c");
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(answers, 1);
+
+    // A list opened anew offers the shapes that are left, and they can be chosen.
+    w.ShowObjectChoices(choose);
+    EXPECT_EQ(chooser.listed, (names{"a", "d", "e"}));
+    chooser.Pick("d");
+    EXPECT_EQ(chosen, d);
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(removalTest, RemovalResultsAndTheInconsistentTree) {
     probeShape outside;
     EXPECT_EQ(w.RemoveShape(&w.Root(), true), kIsWorld);
@@ -557,6 +613,12 @@
 TEST_F(removalTest, ClearWorldEmptiesEverythingAndMakesTheWorldCurrent) {
     w.SetCurrent(c);
     w.FillChoices();
+    // A list is left open over the shapes about to go.
+    manualChooser chooser;
+    chooser.Install(w);
+    shape* chosen = a;
+    w.ShowObjectChoices([&chosen](shape* s) { chosen = s; });
+    ASSERT_TRUE(chooser.Open());
     // c is current and no answer is scripted: clearing goes back to the root without asking,
     // unlike removal.
     w.ClearWorld();
@@ -565,6 +627,11 @@
     EXPECT_TRUE(w.labelSets.empty());
     EXPECT_TRUE(w.affixGroups.empty());
     EXPECT_TRUE(w.choices.empty());
+    // The late answer names a shape that is gone, and the empty world opens no new list.
+    chooser.Pick("a");
+    EXPECT_EQ(chosen, nullptr);
+    w.ShowObjectChoices([&chosen](shape* s) { chosen = s; });
+    EXPECT_FALSE(chooser.Open());
     EXPECT_EQ(w.Current(), &w.Root());
     EXPECT_EQ(field, "world");
     EXPECT_TRUE(Add("a"));
@@ -741,7 +808,8 @@
     std::string title;
     names listed;
     // Plays the part of a list window: it reads names until null, then picks one by name before
-    // returning, so chosen is already set when ShowObjectChoices comes back.
+    // returning, so chosen is already set when ShowObjectChoices comes back. A window that answers
+    // later is played by manualChooser.
     w.SetListChooser([&](const std::string& t, const world::choiceNamer& name,
                          const world::choiceCommand& command) {
         title = t;
@@ -755,6 +823,64 @@
     // plain is back.
     EXPECT_EQ(listed, (names{"plain", "labels", "more labels"}));
     EXPECT_EQ(chosen, labels);
+}
+
+// A list of given names answers with the text alone and leaves the object choices as they were; a
+// list over the choices shows just what they were filled with.
+TEST_F(worldTest, ListsOfNamesAndOfChoicesAnswerWithTheName) {
+    Add("plain");
+    Add("labels", nullptr, true);
+    w.FillChoicesMatching([](const shape& s) { return s.IsLabelSet(); });
+    manualChooser chooser;
+    chooser.Install(w);
+    names answers;
+    const world::choiceCommand take = [&answers](const char* name) {
+        answers.push_back(name ? name : "(none)");
+    };
+
+    // No shape is called "crate", so the answer cannot have been looked up in the world.
+    w.ChooseFromNames("NAMES", names{"box", "crate"}, take);
+    EXPECT_EQ(chooser.title, "NAMES");
+    EXPECT_EQ(chooser.listed, (names{"box", "crate"}));
+    EXPECT_TRUE(answers.empty());
+    chooser.Pick("crate");
+    EXPECT_EQ(Listed(w.choices), names{"labels"});
+
+    // Opened twice: a name is picked first, then the window is closed without one.
+    for (const char* pick : {"labels", static_cast<const char*>(nullptr)}) {
+        w.ChooseFromList("LABEL SETS", take);
+        EXPECT_EQ(chooser.title, "LABEL SETS");
+        EXPECT_EQ(chooser.listed, names{"labels"});
+        chooser.Pick(pick);
+    }
+    EXPECT_EQ(answers, (names{"crate", "labels", "(none)"}));
+}
+
+// The results start at something other than null, and the calls are counted, so a command that is
+// never called does not pass for the answer "nothing chosen".
+TEST_F(worldTest, ListsWithoutAChooserAnswerNothingChosenAtOnce) {
+    probeShape* box = Add("box");
+    w.FillChoices();
+    const char* name = "unset";
+    int answers = 0;
+    const world::choiceCommand take = [&](const char* n) {
+        name = n;
+        ++answers;
+    };
+    w.ChooseFromList("SHAPES", take);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(answers, 1);
+    name = "unset";
+    w.ChooseFromNames("NAMES", names{"one", "two"}, take);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(answers, 2);
+    shape* chosen = box;
+    w.ShowObjectChoices([&](shape* s) {
+        chosen = s;
+        ++answers;
+    });
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(answers, 3);
 }
 
 TEST_F(worldTest, RemakeInViewsReprojectsTheSubtreeInEachViewInTurn) {
